The on-screen tests miss the states where a dialog is most crowded. The function switches are not opened with every bit of the controller's words set, nor the Bluetooth dialog with ten full device rows. The firmware update dialog is checked only as it opens, not while its state text and package index change.

Please cover those three cases. Also, when a font, size or containment check on an open dialog fails, the failure should say which dialog it concerns; today only the work-area check does. All existing expectations must stay as strict as they are.

These tests protect a layout promise: a dialog lies inside the work area, and one laid out in dialog units is at least as large as its template and grows where a text needs it. A promise that depends on texts is best tested with the longest texts. The firmware update dialog already has such a case for its file name. The function switches and the Bluetooth rows have none, and even the firmware case looks at the dialog only once, right after it opens.

The second problem is what a failure says. In `ExpectOnScreen` the work-area check streams `which`, so its message names the dialog. The checks passed in as `alsoCheck` do not. A failing `EXPECT_GE(dialog.GetClientSize().x, least.x)` prints two numbers and an expression that is spelled the same way for the function switches and for the firmware dialog. In the parameter case the same lambda serves both layouts, so a size failure there does not say whether the CAN layout or the other one was up.

I fix the naming at the one point every check passes through. A `SCOPED_TRACE(which)` at the top of the `CallAfter` lambda is active while the work-area check and `alsoCheck` run, so any failure inside them carries the dialog's name. The alternative is to stream the name into each expectation. That means passing `which` into every lambda, and the next check somebody writes could forget it.

Take a function-switch client area that comes out 700 pixels wide where 725 are needed, at a scale factor of one. Under the present lines the failure shows 700 against 725 for `dialog.GetClientSize().x` and `least.x`, with no dialog name. Under the new lines it shows the same two numbers, and the trace below them reads "function switches". For the parameter dialog the trace reads "Parameters (CAN)" or "Parameters", which separates the two layouts.

The font and size check stands in three places with only the numbers and the size measured differing, and the new function-switch case would make a fourth. I give it one helper, `ExpectTemplateSize`, which expects the 8-point font and compares a given size with the template size passed through `FromDIP`. The caller supplies the actual size because the parameter dialog is measured by its whole window, with `GetSize()`, and the other two by `GetClientSize()`. Choosing one of these inside the helper would silently change what one of the tests measures, so that choice stays at the call.

The work-area check and the check that every control is inside the dialog also become helpers. The reason is more than tidiness: the firmware case has to repeat both after each change of its texts, while the dialog is still open. The conditions are the same as before, `area.Contains(rect)` on the screen rectangle and `client.Contains(child->GetRect())` for each child. In the work-area message the name moves from the text into the trace, and the position and area are still printed.

There is a price to helpers in googletest: a failure reports the line inside the helper instead of the line in the test. The trace makes up for most of that, since it names the dialog, and googletest prints the name of the running test as well. I consider that a fair exchange for having each rule written once.

For the function switches I fill `g_ParaCtrl.m_wPara` with 0xFFFF before the dialog opens. The dialog takes its words from that set when it initialises, and a number field shows its masked bits shifted down, so each field then holds the largest number its mask allows. A field with mask 0x0F00 and shift 8, for instance, would show 15. I do not expect every check box to be ticked, because the boxes of a two-bit field each stand for one value and only the box for 3 can match. The case therefore claims only the font, the template size and the position on screen.

That case writes to process-wide state, so it calls `ResetProcessState()` before filling the words and again after the dialog has closed. The second call matters because a later test could otherwise start with a controller set full of ones.

For the firmware dialog I extend the case with the 200-character file name instead of opening another dialog, because the most crowded state is the long name together with the other texts. With the dialog up, I set `m_nPackage` to 999999, which is the largest value six digits allow, and go through `kUpdateStateTexts`. That array exists so that the window can make room for the widest text, so it is the right source for the loop: a state text added there later is covered without touching the test. `ShowText` sets the state text and transfers the members to the window, so the first call also brings the package index into its control.

In that loop both the work-area check and the controls check run after every text. The present lines would notice a button pushed out when the dialog opens with the long name. They would not notice one pushed out by a relayout when the text becomes "Detect Controller". The new lines do, and a second trace with the state text says which one caused it. I also assert that `download.m_pWindow` is set first. Without a window `ShowText` would have nothing to update, and the loop would pass without testing anything.

The Bluetooth case fills all ten rows with `kScanRowMaxText` characters, which is 38, the most of a scan line that a row keeps. I use the constant so that the case follows the limit if it changes, and the letter W because it is among the widest. The row's edit itself accepts 40 characters, but a found device never brings more than 38, so 38 is the realistic extreme. The case only asks that the dialog is on the screen; I have no template size to hold it to.

I considered two further checks and leave both out. One is looking up each function-switch control by its id and testing its place, the other is measuring whether each state text fits its edit. Both depend on details of the windows' layout that I would first have to check, while everything I add follows from what the dialogs already promise. I also considered opening the dialogs over a parent near the edge of the screen, but that is a question of placement and not of contents.

What has to hold afterwards is simple. The template sizes 1073 x 423, 725 x 449 and 464 x 203 are the same numbers as before, and the font check still expects 8 points wherever it does today. The controls check still covers the firmware dialog as it opens, before any text changes. The header comment gains a sentence on the fuller contents, so that a reader knows these cases belong to the file's purpose.

@@ -1,7 +1,8 @@
 // Every dialog of the program, opened on the test display (1280 x 1024), lies
 // wholly within the work area of its screen; those laid out in dialog units
 // take at least the size their template's 8-point font gives, and grow only
-// where their texts need it.
+// where their texts need it. The function switches, the firmware update and
+// the Bluetooth rows are checked with their fullest contents too.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -39,21 +40,45 @@
            std::to_string(r.height);
 }
 
-// Shows a dialog through `show`; once it is up, checks it and closes it.
+// The dialog, as it stands now, lies wholly within its screen's work area.
+void ExpectInWorkArea(wxDialog& dialog) {
+    const wxRect area = WorkAreaOf(dialog);
+    const wxRect rect = dialog.GetScreenRect();
+    EXPECT_TRUE(area.Contains(rect))
+        << "dialog at " << Describe(rect) << " on a work area of " << Describe(area);
+}
+
+// The template's 8-point font, and `actual` (the dialog's window or client
+// size) at least the size that font gives the template.
+void ExpectTemplateSize(wxDialog& dialog, const wxSize& actual, const wxSize& templateSize) {
+    EXPECT_EQ(dialog.GetFont().GetPointSize(), 8);
+    const wxSize least = dialog.FromDIP(templateSize);
+    EXPECT_GE(actual.x, least.x);
+    EXPECT_GE(actual.y, least.y);
+}
+
+// Every control inside the dialog, the buttons included.
+void ExpectControlsInside(wxDialog& dialog) {
+    const wxRect client(wxPoint(0, 0), dialog.GetClientSize());
+    for (wxWindow* child : dialog.GetChildren())
+        EXPECT_TRUE(client.Contains(child->GetRect()))
+            << child->GetId() << " at " << Describe(child->GetRect());
+}
+
+// Shows a dialog through `show`; once it is up, checks it and closes it. A
+// failed check, one of `alsoCheck` too, is reported with `which`.
 void ExpectOnScreen(const std::string& which, const std::function<void()>& show,
                     const std::function<void(wxDialog&)>& alsoCheck = {}) {
     bool seen = false;
     wxTheApp->CallAfter([&] {
+        SCOPED_TRACE(which);
         wxDialog* dialog = OpenModalDialog();
         if (!dialog) {
             ADD_FAILURE() << which << ": no modal dialog";
             return;
         }
         seen = true;
-        const wxRect area = WorkAreaOf(*dialog);
-        const wxRect rect = dialog->GetScreenRect();
-        EXPECT_TRUE(area.Contains(rect))
-            << which << " at " << Describe(rect) << " on a work area of " << Describe(area);
+        ExpectInWorkArea(*dialog);
         if (alsoCheck)
             alsoCheck(*dialog);
         dialog->EndModal(wxID_CANCEL);
@@ -78,12 +103,9 @@
             crc ? "Parameters (CAN)" : "Parameters",
             [&] { ShowWriteParaDialog(nullptr, frame, ui); },
             [&](wxDialog& dialog) {
-                EXPECT_EQ(dialog.GetFont().GetPointSize(), 8);
-                // At least the template's 715 x 260 dialog units in its 8-point
-                // font, wider where the grids' texts need it.
-                const wxSize least = dialog.FromDIP(wxSize(1073, 423));
-                EXPECT_GE(dialog.GetSize().x, least.x);
-                EXPECT_GE(dialog.GetSize().y, least.y);
+                // The template's 715 x 260 dialog units, wider where the grids'
+                // texts need it.
+                ExpectTemplateSize(dialog, dialog.GetSize(), wxSize(1073, 423));
                 const wxRect area = WorkAreaOf(dialog);
                 for (int id : {1007, 1008, 1009, 1010}) {
                     auto* grid = dynamic_cast<wxPropertyGridManager*>(dialog.FindWindow(id));
@@ -100,11 +122,21 @@
     ExpectOnScreen(
         "function switches", [&] { shown.DoModal(g_dlgFuncSwitch); },
         [](wxDialog& dialog) {
-            EXPECT_EQ(dialog.GetFont().GetPointSize(), 8);
-            const wxSize least = dialog.FromDIP(wxSize(725, 449));
-            EXPECT_GE(dialog.GetClientSize().x, least.x);
-            EXPECT_GE(dialog.GetClientSize().y, least.y);
-        });
+            ExpectTemplateSize(dialog, dialog.GetClientSize(), wxSize(725, 449));
+        });
+}
+
+TEST(DialogsOnScreen, TheFunctionSwitchDialogWithEveryBitSet) {
+    ResetProcessState();
+    // Each number field then shows the largest number its mask allows.
+    g_ParaCtrl.m_wPara.fill(0xFFFF);
+    WxFuncSwitchDialog shown(nullptr);
+    ExpectOnScreen(
+        "function switches, every bit set", [&] { shown.DoModal(g_dlgFuncSwitch); },
+        [](wxDialog& dialog) {
+            ExpectTemplateSize(dialog, dialog.GetClientSize(), wxSize(725, 449));
+        });
+    ResetProcessState();
 }
 
 TEST(DialogsOnScreen, TheFirmwareUpdateDialog) {
@@ -113,11 +145,8 @@
     ExpectOnScreen(
         "Software Update", [&] { shown.DoModal(download); },
         [](wxDialog& dialog) {
-            EXPECT_EQ(dialog.GetFont().GetPointSize(), 8);
             // At least the template's size; larger where a text needs it.
-            const wxSize least = dialog.FromDIP(wxSize(464, 203));
-            EXPECT_GE(dialog.GetClientSize().x, least.x);
-            EXPECT_GE(dialog.GetClientSize().y, least.y);
+            ExpectTemplateSize(dialog, dialog.GetClientSize(), wxSize(464, 203));
         });
 }
 
@@ -129,12 +158,18 @@
     ASSERT_EQ(download.m_strFileName.size(), 200u);
     ExpectOnScreen(
         "Software Update", [&] { shown.DoModal(download); },
-        [](wxDialog& dialog) {
-            // Every control inside the dialog, the buttons included.
-            const wxRect client(wxPoint(0, 0), dialog.GetClientSize());
-            for (wxWindow* child : dialog.GetChildren())
-                EXPECT_TRUE(client.Contains(child->GetRect()))
-                    << child->GetId() << " at " << Describe(child->GetRect());
+        [&](wxDialog& dialog) {
+            ExpectControlsInside(dialog);
+            // Still so while the update runs: the largest package index (six
+            // digits) with each text the "State" edit shows.
+            ASSERT_NE(download.m_pWindow, nullptr);
+            download.m_nPackage = 999999;
+            for (const char* text : kUpdateStateTexts) {
+                SCOPED_TRACE(text);
+                download.ShowText(text);
+                ExpectInWorkArea(dialog);
+                ExpectControlsInside(dialog);
+            }
         });
 }
 
@@ -152,4 +187,14 @@
     ExpectOnScreen("About", [] { ShowAboutDialog(nullptr); });
 }
 
+TEST(DialogsOnScreen, TheBluetoothDialogWithEveryRowFull) {
+    CLinkFrame link;
+    CScanBlue rows;
+    rows.m_pOwnerFrame = &link;
+    // The most of a scan line that a row keeps, in wide letters.
+    rows.m_strDevice.fill(std::string(kScanRowMaxText, 'W'));
+    WxScanBlueDialog bluetooth(nullptr);
+    ExpectOnScreen("Bluetooth, every row full", [&] { bluetooth.DoModal(rows); });
+}
+
 }  // namespace
